The comment editor limits how many characters can be typed on a line and cuts the whole text at a maximum length, but the dialog says nothing about either. At the limit of a line, a typed character simply does not appear, which looks like a broken keyboard. Please show below the text field where the caret is, how long its line and the whole text are, and what the two limits are, and mark a limit that has been reached. The display should follow typing and caret movement while the dialog is open. The limits themselves stay as they are.

The dialog enforces two limits. OnChar restricts typing per line through CommentModel::AcceptsTypedChar, and OnText cuts the whole text to CommentModel::MaxLength. The handler for wxEVT_CHAR is bound on the edit itself, and a handler that does not skip drops the key. That is how a refused character disappears: the user presses a key and nothing happens. The only controls that go into the dialog's vertical sizer are the edit and the button row, and neither of them mentions a limit.

What is needed is therefore information, not a different rule. I want a label between the edit and the buttons that gives the caret's line and column, the length of that line beside the typing limit, and the length of the whole text beside its limit. When a limit is reached, the label says "full". A user whose key is ignored then finds the reason directly under the text.

Ringing the bell on a refused key would be a smaller step, but it only tells the user that something is wrong. It does not say which limit was hit or how far away the limit was before. A message box would interrupt typing at every refused key. A permanent label avoids both problems, and it also helps while the line is still filling up.

The label must follow the caret as well as the text. The caret moves with the arrow keys, with mouse clicks, with menu commands such as "Select all" and with the insertion of a date. wxEVT_TEXT reports none of the pure movements, and collecting key and mouse events one by one makes it easy to miss a path. wxEVT_UPDATE_UI fits better: wxWidgets sends it for a shown control when the program becomes idle, which is after each such input has been handled. The handler only sets the text on the event, and wxControl changes its label only when the text differs, so the label does not flicker.

The handler can be a lambda in the constructor, bound with the id of the label. The class declaration stays as it is, so there is no new member for the label or for a handler. The id is a file-local constant, kStatusId, with the value 1013. The label is a child of the dialog, and the update event is a command event that propagates to its parent, so binding on the dialog is enough. The binding comes after CreateControls, as the others do, because the handler reads m_edit.

AcceptsTypedChar already works out the length of the caret's line: it calls PositionToXY for the insertion point, then GetLineLength, and counts a negative length as 0. The label needs the same line and the same length. If I wrote that calculation a second time, the label and the typing check could drift apart. I move it into a file-local function, FindCaret, which returns an optional CaretPlace with line, column and line length, and both users call it.

AcceptsTypedChar keeps its results. When PositionToXY fails, it returns true today. With FindCaret the result is an empty optional, and the function still returns true. Otherwise it passes the key and the line length to CommentModel::AcceptsTypedChar as before. The function is public, so this must hold for any caller and not only for OnChar.

For the word "full" on a line, I do not compare the length with MaxTypedLineLength myself. I ask CommentModel::AcceptsTypedChar with an ordinary letter. The model decides whether a character is taken at exactly the limit, and the label should report that decision rather than repeat it. For the whole text, the label says "full" from MaxLength upwards, because OnText cuts anything longer than that.

The text length comes from GetValue().length(), not from GetLastPosition. On Windows, positions in a multiline control can count a line end as two, while the string has one line feed for it. The limit applies to the text, so the label should count the string. Reading it at idle time costs a copy, but the text is held to at most 32766 characters, which is small enough.

Take the text "abc", a line feed, and "def", with the caret at the start of the second line. Today the dialog shows that text and nothing about it. With the label, PositionToXY gives line 1 and column 0, both counted from zero, so the first row reads "Line 2, column 1, length 3 (typing limit 80)". The second row reads "Text length 7 (limit 32766)", since the line feed counts as one character.

Now take a single line of 80 characters with the caret at its end. Today AcceptsTypedChar passes the length 80 to the model, which probably refuses a further letter, and the key vanishes without a word. The check does the same afterwards, but the label reads "Line 1, column 81, length 80 (typing limit 80, full)" and "Text length 80 (limit 32766)". Lines that arrive by paste or from a stored comment may be longer than 80. The words "typing limit" matter there, because a display of 95 beside that limit is then correct and not contradictory.

Layout needs some care. FitToSizer takes the dialog's size from the sizer, and the label's text grows with its numbers. I create the label with the longest text it can need, so room for it is reserved, and I use wxST_NO_AUTORESIZE so that later texts do not resize it. Two rows keep the label narrow, which matters because one long row could force the dialog to become wider than the edit needs. If the caret cannot be mapped to a line, the label shows only the row for the text.

That initial text must not appear when the dialog opens. TransferDataToWindow is the moment when the comment enters the edit, so after m_shown is read I call UpdateWindowUI on the label. It runs the same handler at once, without waiting for the program to become idle. The record in m_shown is not affected, because the label never touches the edit, so an unchanged comment is still recognised as unchanged.

A test can create the dialog, call TransferDataToWindow and compare the label found by its id with the expected two rows. It should then set the caret with SetInsertionPoint, call UpdateWindowUI on the label and check line and column. A line of 80 characters should pin that "full" appears exactly when AcceptsTypedChar('a') returns false, and a line of 79 should be checked the same way. One case with a pasted line above the limit is worthwhile, as is a case with an empty comment, which should give line 1, column 1 and two lengths of 0. The main window's Info command and the existing calls of RunMenuCommand need no change.

@@ -5,13 +5,17 @@
  * The context menu and the "<< date time" button both send their picks through OnMenu to
  * RunMenuCommand, which either runs an edit command or inserts a date/time text at the caret.
  * OnChar limits typing per line through CommentModel::AcceptsTypedChar, and OnText cuts the whole
- * text to CommentModel::MaxLength.
+ * text to CommentModel::MaxLength. A label under the edit shows the caret's place and both lengths
+ * beside these limits; wxEVT_UPDATE_UI keeps it up to date.
  */
 #include "editors/KommentarDlg.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "document/KestrelDoc.h"
@@ -27,6 +31,54 @@
 // in this list.
 constexpr int kDateTimeCommands[] = {Cmd::CommentDateTime, Cmd::CommentTimeDate, Cmd::CommentDateOnly,
                                      Cmd::CommentTimeOnly};
+
+// The id of the label under the edit. It follows the ids the class declares for its own controls.
+constexpr int kStatusId = 1013;
+
+// Where the caret stands: line and column count from 0, as the edit counts them.
+struct CaretPlace {
+    long line;
+    long column;
+    size_t lineLength;
+};
+
+// Empty when the caret position cannot be mapped to a line. A negative line length counts as 0.
+// The typing check and the label both use this, so they always speak of the same line.
+std::optional<CaretPlace> FindCaret(const wxTextCtrl& edit)
+{
+    long column = 0, line = 0;
+    if (!edit.PositionToXY(edit.GetInsertionPoint(), &column, &line))
+        return std::nullopt;
+    const int length = edit.GetLineLength(line);
+    return CaretPlace{line, column, length < 0 ? 0 : static_cast<size_t>(length)};
+}
+
+// The label's text: one row for the caret's line and one for the whole text. Without a caret place
+// only the second row is given.
+wxString StatusText(const std::optional<CaretPlace>& caret, size_t textLength)
+{
+    wxString status;
+    if (caret) {
+        // The model is asked, not the number compared, so that "full" appears exactly when a
+        // further letter is refused.
+        const bool lineFull = !CommentModel::AcceptsTypedChar('a', caret->lineLength);
+        // A pasted or stored line may be longer than the limit, which holds for typing only.
+        status = wxString::Format("Line %ld, column %ld, length %zu (typing limit %zu%s)\n",
+                                  caret->line + 1, caret->column + 1, caret->lineLength,
+                                  CommentModel::MaxTypedLineLength, lineFull ? ", full" : "");
+    }
+    const bool textFull = textLength >= CommentModel::MaxLength;
+    status += wxString::Format("Text length %zu (limit %zu%s)", textLength, CommentModel::MaxLength,
+                               textFull ? ", full" : "");
+    return status;
+}
+
+// The text with the largest numbers the label can need; the layout reserves room for it.
+wxString LongestStatusText()
+{
+    constexpr long most = static_cast<long>(CommentModel::MaxLength);
+    return StatusText(CaretPlace{most, most, CommentModel::MaxLength}, CommentModel::MaxLength);
+}
 
 // The caller owns the returned menu. CreateControls calls this twice: one copy becomes the context
 // menu's submenu and the other is the button's own popup.
@@ -55,6 +107,15 @@
     // that does not skip drops the key.
     m_edit->Bind(wxEVT_CHAR, &CKommentarDlg::OnChar, this);
     Bind(wxEVT_TEXT, &CKommentarDlg::OnText, this, IdComment);
+    // Sent whenever the program becomes idle, so the label follows typing as well as every way of
+    // moving the caret. The label is redrawn only when its text differs. The length is that of the
+    // string, the one OnText compares with the limit.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.SetText(StatusText(FindCaret(*m_edit), m_edit->GetValue().length()));
+        },
+        kStatusId);
 }
 
 CKommentarDlg::~CKommentarDlg() = default;
@@ -73,6 +134,11 @@
     buttons->Add(CreateOkCancelHelp());
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(m_edit, 1, wxEXPAND | wxALL, 6);
+    // Created with its longest text, so that FitToSizer leaves room for it; TransferDataToWindow
+    // puts the real one in. The label keeps its size when the text changes.
+    auto* status = new wxStaticText(this, kStatusId, LongestStatusText(), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    all->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     all->Add(buttons, 0, wxEXPAND | wxALL, 2);
     FitToSizer(all);
 
@@ -100,6 +166,8 @@
     m_text = CommentModel::ToEditText(*m_doc.Data().GetCommentPtr());
     const bool shown = KestrelDialog::TransferDataToWindow();
     m_shown = m_edit->GetValue();
+    // The label shows the comment's lengths at once, not only when the program is next idle.
+    FindWindow(kStatusId)->UpdateWindowUI();
     return shown;
 }
 
@@ -159,14 +227,13 @@
 }
 
 // Uses the length of the caret's line. When the caret position cannot be mapped to a line, the key
-// is accepted, and a negative length counts as 0.
+// is accepted.
 bool CKommentarDlg::AcceptsTypedChar(int key) const
 {
-    long column = 0, line = 0;
-    if (!m_edit->PositionToXY(m_edit->GetInsertionPoint(), &column, &line))
+    const std::optional<CaretPlace> caret = FindCaret(*m_edit);
+    if (!caret)
         return true;
-    const int length = m_edit->GetLineLength(line);
-    return CommentModel::AcceptsTypedChar(key, length < 0 ? 0 : static_cast<size_t>(length));
+    return CommentModel::AcceptsTypedChar(key, caret->lineLength);
 }
 
 void CKommentarDlg::OnChar(wxKeyEvent& event)
